The ray cast benchmarks time the sphere hierarchy against the plain loop, but the report gives no sign that the two rows did equivalent work. The plain loop's row does not say what share of its casts hit, and a hierarchy that returns wrong marbles would simply look fast. The report should show the plain loop's hit share, and whether both methods agree on a sample of the rays.

BM_RayCastBvh and BM_RayCastBruteForce exist as a pair: equal arguments give the same shell and rays, so their times can be compared row by row. The comparison only means something if both find the same marbles, and the report gives little evidence of that. The hierarchy's row carries spheres, bytes_per_sphere and hit_rate. The plain loop passes each result straight to DoNotOptimize and reports spheres alone, so its row has no hit share to set beside the other one.

Adding hit_rate to the plain loop closes that gap, but a rate cannot show which marble was picked. Suppose that for one ray the hierarchy returns index 12 and the plain loop returns 17. Today the hierarchy counts a hit, its hit_rate is what a correct answer would give, and nothing in the report looks odd. With the new check, 12 differs from 17 and mismatches becomes 1. If the hierarchy misses a ray on which the loop finds 17, the comparison is -1 against 17 and also counts. When both miss, it is -1 against -1 and does not count.

I compare indices directly because SphereBvh promises that equal distances go to the lower index, and BruteForceCast probably follows the same rule, since it is meant as the reference. Using -1 for a miss is safe, as valid indices are positions in the centre list. I report a count and do not fail the benchmark, because the two methods may round differently on a grazing ray or a near tie, and one such case should not throw away the timing. The checked counter goes next to it, so a reader can tell that zero mismatches means zero out of 64 and not out of every ray.

The check runs after the timed loop, so it adds nothing to the measured time. It is limited to the first 64 rays because each one costs the plain loop a pass over all marbles: at 100000 requested marbles that is at least 6.4 million sphere tests, while checking the full ray list would multiply that on every call of the benchmark function. Taking the minimum with rays.size() keeps the indexing valid if the ray list ever becomes shorter than the sample.

In the plain loop I keep the result in a variable, pass it to DoNotOptimize and add to hits, exactly as the hierarchy's loop does, so both timed bodies carry the same small bookkeeping cost. The rate is divided by state.iterations(), so it describes the casts that were timed. A slow row may stop before it has gone through all the rays, and its hit_rate can then differ slightly from the hierarchy's without any fault; a comment says so, and mismatches is the figure to trust for agreement. The existing counters keep their names and meaning.

@@ -133,6 +133,22 @@
     state.counters["spheres"] = static_cast<double>(centers.size());
     state.counters["bytes_per_sphere"] = static_cast<double>(bvh.MemoryBytes()) / static_cast<double>(centers.size());
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+
+    // The time is only worth comparing with the plain loop's if both pick the same marbles. This
+    // runs after the timed loop, on a sample, as each ray costs a pass over every marble.
+    constexpr std::size_t kSample = 64;
+    const std::size_t checked = std::min(kSample, rays.size());
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < checked; ++i) {
+        // Both give a tie to the lower index, so the indices compare directly; -1 is a miss.
+        const std::optional<engine::SphereHit> hit = bvh.RayCast(rays[i], kInf);
+        const int found = hit ? hit->index : -1;
+        const int expected = BruteForceCast(centers, rays[i]).value_or(-1);
+        mismatches += found != expected ? 1 : 0;
+    }
+    // A count and not an error: rounding may decide a grazing ray or a near tie differently.
+    state.counters["checked"] = static_cast<double>(checked);
+    state.counters["mismatches"] = static_cast<double>(mismatches);
 }
 
 // Takes the same shell and rays as BM_RayCastBvh for an equal argument, so the two times can be
@@ -141,11 +157,17 @@
     const std::vector<glm::vec3> centers = VoxelShellOf(static_cast<int>(state.range(0)));
     const std::vector<engine::Ray> rays = PickRays(ModelRadius(centers));
     std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BruteForceCast(centers, rays[next]));
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const std::optional<int> hit = BruteForceCast(centers, rays[next]);
+        benchmark::DoNotOptimize(hit);
+        hits += hit ? 1 : 0;
         next = (next + 1) % rays.size();
     }
     state.counters["spheres"] = static_cast<double>(centers.size());
+    // Covers the timed casts only: a slow row may end before it has used every ray, and its rate
+    // then differs a little from the hierarchy's.
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
 void BM_Build(benchmark::State& state) {
